If memory runs out while a case's settings are copied, the host is left between two cases. put_case_state() has already replaced the globals, records and balances and may have stored some of the settings; reset_to_case() has already wiped the host. A caller that catches the exception cannot rely on what the host holds. When the copy of the settings fails, the host should still hold what it held before. A CaseIndex whose construction fails should also leave no SQLite connection open, including when the open itself fails. Successful setups and existing error texts must stay the same.

Setting up a case mixes two kinds of work. Filling the globals, the three records and the balances is plain copying into storage that already exists. Copying the settings allocates map nodes and strings, so it can throw std::bad_alloc. The present code does these two kinds of work in the wrong order, and that order is what I want to correct.

In put_case_state() the call to put_records_and_balances() comes first, and the loop over c.settings comes after it. The loop assigns one key at a time directly into b.settings. If an assignment throws, the globals, records and balances already belong to the new case, the settings before that key are new, and the settings after it are old or absent. No caller can tell from the exception how far the loop got.

Take a session with the settings {A=1, B=2} and a case with {B=3, C=4}. Today the loop sets B to 3, and if the allocation for C then fails, the session is left with {A=1, B=3} beside the new case's loan record. A key that is not in the settings is answered with an empty text, so a later calculation could run without C and not notice. Under the new order the copy of {B=3, C=4} is made first. If that copy fails, the session still has {A=1, B=2} and the old records. If it succeeds, both versions end with {A=1, B=3, C=4}.

reset_to_case() has a similar fault. It moves the settings out of the session, resets the host, and only then copies c.settings when they differ from the old ones. With {A=1} in the session and {A=2} in the case, a failed copy leaves a host that has been reset and has no settings at all: neither the previous case nor the next one. The new code decides and copies before reset_host_state() runs, so the same failure leaves {A=1} and everything else untouched.

The remedy is to prepare what can fail and then switch over with steps that cannot. For the merge I copy the case's settings into a local map and call std::map::merge() with the session's map. merge() moves over only the nodes whose keys the local map lacks, so the case's value wins for a shared key and the session's value stays for any other key. That is the result the loop gives today. merge() relinks nodes and allocates nothing, and comparing std::string keys does not throw. A swap then puts the result into the session.

I considered copying the session's settings and running the old loop on that copy. It would be just as safe, but it would duplicate every setting that the case does not mention, only to throw the original away. Taking a snapshot of the whole host and restoring it in a catch block is worse, because the snapshot costs more on every successful call and the restore would itself need to be free of failure.

For reset_to_case() the shortcut for equal settings has to survive, since call_once() uses this function and repeated calls with the same settings should not rebuild the map. When the two maps are equal, I swap the session's map into the local one, reset, and swap it back, so the same nodes return. When they differ, the local map is a fresh copy. The old code assigned over the previous map, which may have let the library reuse some nodes. The new code gives that up in the differing case, and I accept this because the old map has to stay intact until the copy has succeeded.

This relies on reset_host_state() not throwing, because with equal settings the session's map is in a local variable during the reset. A reset that clears records, hooks and containers probably does not allocate, but that still has to be checked in the two session implementations. The present code already depends on the same thing.

put_records_and_balances() becomes the step that cannot fail, and I want the code to say so. It currently fetches both sessions itself, and since a thread's session is created on first use, that fetch could throw after put_globals() has run. I therefore pass both sessions in as references, obtained at the start of each caller, and mark the helper noexcept. The record builders and put_globals() use the array form of assign_text(), which fills a local array and copies it with memcpy, so the marking is honest. Their comments now mention this, because someone adding an allocating field there would otherwise turn an exception into a call to std::terminate.

The CaseIndex constructor has a smaller gap of the same family. When sqlite3_open_v2() fails but still returns a handle, the code builds the std::string why before it closes the connection. That statement stands outside the try block, and the destructor does not run for an object whose constructor threw. If the string cannot be allocated, for instance for a message such as "unable to open database file", the handle is never closed. Past that point the catch-all block does close the connection properly, so the leak is confined to the open path.

Moving the try block up would cover the leak, but it would keep the manual closing and a body that is already nested several levels deep. A std::unique_ptr with a deleter that calls sqlite3_close_v2() owns the handle from the line after the open call, whatever happens next. The constructor then opens, fills, creates the backend, and stores the pointer in db_ last. After that release nothing can throw, so exactly one owner exists at every moment. The class keeps its raw db_ member, and its declaration does not need to change.

With ownership settled, the filling can become ordinary functions. The writer lives in its own function and is therefore destroyed before COMMIT runs, which the present code achieves with a bare inner block. If a row throws, the writer is destroyed before the connection is closed, because the unique_ptr belongs to the constructor's frame further out. BEGIN and COMMIT share one helper, since their failure text is identical today.

The observable behaviour of the index stays put. A refused third row still gives a message starting with "MNDC[2]: ", a failed open still reports "cannot open an in-memory SQLite database for MNDC: " followed by SQLite's text or "out of memory", and std::nullopt still means that no table is created. An empty vector still creates the table and commits an empty transaction. Callers such as call_once() and the replay code only construct the object and use backend(), so nothing changes for them.

A test should pin the merge with overlapping keys, as in the {A=1, B=2} example, and the exact replacement done by reset_to_case(). It should also check that a setting's address stays the same across reset_to_case() with equal settings, which shows that the shortcut still works. The failure itself needs an allocation function that throws on demand. With one, a test can fail each allocation of put_case_state() in turn and compare records, globals, balances and settings with what they were before the call.

@@ -2,9 +2,11 @@
 #include "call/host_setup.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,7 +30,8 @@
 
 // The case keeps texts at whatever length the file gave, so they go through assign_text() to fit
 // the record's fields. Numbers and dates are copied unchanged, so an impossible date such as
-// 2021-02-31 reaches the host as written.
+// 2021-02-31 reaches the host as written. None of the three builders allocates or throws;
+// put_records_and_balances() relies on that.
 MSP_Record to_msp_record(const CaseMsp& msp) {
     MSP_Record r{};
     assign_text(r.EMPLEADO, msp.EMPLEADO);
@@ -71,7 +74,7 @@
 }
 
 // Nothing but these six globals is touched: entries already posted to the queue stay until
-// reset_host_state().
+// reset_host_state(). Like the record builders, this does not throw.
 void put_globals(const CaseGlobals& globals) {
     assign_text(GLO_ANO, globals.ANO);
     assign_text(GLO_MES, globals.MES);
@@ -83,17 +86,17 @@
 
 namespace {
 
-// Everything of a case but MNDC and the settings.
-void put_records_and_balances(const Case& c) {
+// Everything of a case but MNDC and the settings. This is the step that cannot fail: callers
+// first do all that can throw, looking up the sessions included, so that a failure finds the
+// host still as it was.
+void put_records_and_balances(const Case& c, refhost::Session& s, refhost::BrantelSession& b) noexcept {
     put_globals(c.globals);
-    refhost::Session& s = refhost::session();
     // The three records are replaced whole, so no field of an earlier case remains; the journal is
     // left alone.
     s.msp = to_msp_record(c.msp);
     s.cmp = to_cmp_record(c.cmp);
     s.pcpr = to_pcpr_record(c.pcpr);
 
-    refhost::BrantelSession& b = refhost::brantel_session();
     // All three balances are assigned even when the case leaves them out, so an earlier case's
     // answer cannot linger in place of 0.
     b.balances[refhost::BalanceKind::outstanding] = c.balances.outstanding;
@@ -104,66 +107,93 @@
 } // namespace
 
 void put_case_state(const Case& c) {
-    put_records_and_balances(c);
+    refhost::Session& s = refhost::session();
     refhost::BrantelSession& b = refhost::brantel_session();
     // This merges: a key of the case overwrites the session's value, but a key the case does not
-    // name keeps its old one.
-    for (const auto& [key, value] : c.settings) b.settings[key] = value;
+    // name keeps its old one. Only the copy can run out of memory, and it comes first; merge()
+    // then moves over the session's entries whose keys the copy lacks, without allocating.
+    std::map<std::string, std::string> settings = c.settings;
+    settings.merge(b.settings);
+    b.settings.swap(settings);
+    put_records_and_balances(c, s, b);
 }
 
 // Unlike put_case_state(), this leaves exactly the case's settings. With {a, b} in the session and
 // {a} in the case, b is gone afterwards.
 void reset_to_case(const Case& c) {
+    refhost::Session& s = refhost::session();
     refhost::BrantelSession& b = refhost::brantel_session();
-    // The settings are taken out before the reset so that their map survives it. When the next
-    // case has equal settings, the same map goes back and nothing is copied.
-    std::map<std::string, std::string> settings = std::move(b.settings);
+    // The settings are made ready before the reset, so that a copy that runs out of memory leaves
+    // the host as it was. When the next case has equal settings, the session's own map is taken
+    // out, survives the reset and goes back, and nothing is copied.
+    std::map<std::string, std::string> settings;
+    if (b.settings == c.settings)
+        settings.swap(b.settings);
+    else
+        settings = c.settings;
     reset_host_state();
-    if (settings != c.settings) settings = c.settings;
-    b.settings = std::move(settings);
-    put_records_and_balances(c);
-}
-
+    b.settings.swap(settings);
+    put_records_and_balances(c, s, b);
+}
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+// A connection that no CaseIndex has taken over yet; closed when its setup fails.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+DatabaseHandle open_memory_database() {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before the status is
+    // looked at, and the message is read from it. The handle is null when memory ran out.
+    DatabaseHandle db(opened);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open an in-memory SQLite database for MNDC: ") +
+                                 (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    return db;
+}
+
+// Runs BEGIN or COMMIT around the rows.
+void run_transaction_step(sqlite3* db, const char* statement) {
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot fill the in-memory MNDC table: ") + sqlite3_errmsg(db));
+}
+
+void add_rows(sqlite3* db, const std::vector<CaseMndcRow>& rows) {
+    refhost::MndcRowWriter writer(db);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CaseMndcRow& row = rows[i];
+        try {
+            writer.add(row.ORIGEN, row.FECHA, row.VALOR_1, row.VALOR_2);
+        } catch (const std::exception& e) {
+            // The zero-based row number is put in front in the style of the parser's key paths,
+            // so a refused third row reads "MNDC[2]: ...".
+            throw std::runtime_error("MNDC[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// One transaction for the rows, with no rollback: the caller closes the database if a row is
+// refused. The writer is gone when add_rows() returns, so before COMMIT runs.
+void fill_mndc(sqlite3* db, const std::vector<CaseMndcRow>& rows) {
+    refhost::create_mndc_table(db);
+    run_transaction_step(db, "BEGIN");
+    add_rows(db, rows);
+    run_transaction_step(db, "COMMIT");
+}
+
+} // namespace
+
+// A destructor does not run for an object whose constructor threw, so the local handle owns the
+// connection until nothing more can throw; only then does db_ take it over.
 CaseIndex::CaseIndex(const std::optional<std::vector<CaseMndcRow>>& rows) {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so the message is read from it
-        // before closing. The handle is null when memory ran out, and closing null does nothing.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        throw std::runtime_error("cannot open an in-memory SQLite database for MNDC: " + why);
-    }
-    // A destructor does not run for an object whose constructor threw, so the catch block below
-    // must close the connection itself.
-    try {
-        if (rows) {
-            refhost::create_mndc_table(db_);
-            // One transaction for the rows: the database is this object's alone, and is closed
-            // if a row is refused.
-            if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(std::string("cannot fill the in-memory MNDC table: ") + sqlite3_errmsg(db_));
-            {
-                // The inner block destroys the writer before COMMIT runs and, if a row throws,
-                // before the connection is closed.
-                refhost::MndcRowWriter writer(db_);
-                for (std::size_t i = 0; i < rows->size(); ++i) {
-                    const CaseMndcRow& row = (*rows)[i];
-                    try {
-                        writer.add(row.ORIGEN, row.FECHA, row.VALOR_1, row.VALOR_2);
-                    } catch (const std::exception& e) {
-                        // The zero-based row number is put in front in the style of the parser's
-                        // key paths, so a refused third row reads "MNDC[2]: ...".
-                        throw std::runtime_error("MNDC[" + std::to_string(i) + "]: " + e.what());
-                    }
-                }
-            }
-            if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(std::string("cannot fill the in-memory MNDC table: ") + sqlite3_errmsg(db_));
-        }
-        backend_ = std::make_unique<refhost::SqliteIndex>(db_);
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    DatabaseHandle db = open_memory_database();
+    if (rows) fill_mndc(db.get(), *rows);
+    backend_ = std::make_unique<refhost::SqliteIndex>(db.get());
+    db_ = db.release();
 }
 
 // sqlite3_close_v2: a cursor the session still holds keeps the connection alive until it is
